A study plan can also be made from a list of parameter sets, the way a merge reads them from a study's description, but the plan tests check only plans made from sweeps. Add coverage that a plan from given sets keeps their order and assigns the same sets, replicates and seeds as the matching sweep plan, paired and unpaired. Otherwise a merge could attach results to the wrong runs.

The opening comment sums up what the tests pin down: seeds follow `RunSeed`, paired plans reuse the first set's seeds, the first sweep varies slowest, and the grid's size is checked early. All of that concerns plans built from base texts and sweeps. `TStudyPlan` has a second constructor that takes the sets themselves, and its header says a merge uses it for the sets in a study's description. Nothing in that summary speaks of it, so an error confined to given sets, such as an offset of one in `Parameters`, could go unnoticed.

What matters for a merge is agreement. The study ran under a sweep plan, and the merge later sees a list of sets, so both plans have to say the same about each run. I therefore build a sweep plan, collect its sets through `Parameters`, pass them to the other constructor and compare the two plans run by run. I prefer this to a table of literal seeds, because the agreement is the actual requirement and a table would only restate the output of `RunSeed`. The comparison runs with `paired` both false and true, since that flag decides how a run is numbered for its seed.

Agreement alone has a weak spot: both plans could share a mistake, or the list could happen to work only because it has the shape of a grid. A second case therefore uses three sets that differ in several parameters at once, which no single sweep of three values produces, in an order that is not sorted. Its expectations are written directly against the given list and `RunSeed`, without a sweep plan in between.

Two inputs show the effect. With two mutation rates, three generation counts and three replicates there are 6 sets and 18 runs. The run at index 3 is replicate 1 of set 2 in both plans, and under base seed 11 its seed is `RunSeed(11, 3)` unpaired and `RunSeed(11, 0)` paired. With the three irregular sets, two replicates and base seed 7, the run at index 4 is replicate 1 of set 3, with `RunSeed(7, 4)` unpaired and `RunSeed(7, 0)` paired. Today a wrong answer for a plan from given sets would pass in either example; with the new cases it fails.

The set and run counts are asserted before the loops, so a wrong count stops the test instead of asking for sets or runs that do not exist. The failure messages carry the set number or run index, because a mismatch inside a loop is hard to place otherwise. The opening comment gains a sentence about given sets so that it still describes the whole file. The program itself needs no change, as these expectations follow from the numbering that the header of `TStudyPlan` already promises.

@@ -2,6 +2,7 @@
  * Tests the study plan. Seeds follow RunSeed, and collisions between neighbouring base seeds, or
  * within one study, stay within 32-bit chance. Paired plans reuse the first set's seeds in every
  * set, the first sweep varies slowest, and the grid's size is checked before any set is built.
+ * A plan over given sets keeps their order and numbers its runs as the sweeps' plan does.
  * Seeds gathers a plan's seeds in sorted order so that two plans can be compared as sets.
  */
 #include "batch/study/StudyPlan.h"
@@ -72,6 +73,45 @@
     EXPECT_EQ(paired.Parameters(6), (TParameterTexts{"CG", "500", "3", "30", "2"}));
 }
 
+TEST(StudyPlan, GivenSetsRunLikeTheSweepsTheyCameFrom)
+{
+    // Two rates times three generation counts give 6 sets; with 3 replicates that is 18 runs.
+    const std::vector<TSweep> sweeps = {{paMutationRate, {"3", "5"}}, {paGenerations, {"100", "200", "300"}}};
+    for (const bool paired : {false, true}) {
+        const TStudyPlan swept(kBase, sweeps, 3, 11, paired);
+        std::vector<TParameterTexts> sets;
+        for (std::int32_t set = 1; set <= swept.SetCount(); ++set)
+            sets.push_back(swept.Parameters(set));
+        const TStudyPlan given(sets, 3, 11, paired);
+        ASSERT_EQ(given.SetCount(), 6);
+        ASSERT_EQ(given.RunCount(), 18);
+        for (std::int32_t set = 1; set <= given.SetCount(); ++set)
+            EXPECT_EQ(given.Parameters(set), swept.Parameters(set)) << set;
+        for (std::int64_t i = 0; i < given.RunCount(); ++i) {
+            EXPECT_EQ(given.Run(i).Set, swept.Run(i).Set) << i;
+            EXPECT_EQ(given.Run(i).Replicate, swept.Run(i).Replicate) << i;
+            EXPECT_EQ(given.Run(i).Seed, swept.Run(i).Seed) << i;
+        }
+    }
+}
+
+TEST(StudyPlan, GivenSetsNeedNotFormAGrid)
+{
+    // Several parameters change from set to set, and the order is not a sorted one.
+    const std::vector<TParameterTexts> sets = {TParameterTexts{"CG", "200", "3", "30", "2"},
+                                               TParameterTexts{"A", "500", "5", "30", "1"},
+                                               TParameterTexts{"T", "100", "3", "12", "0,5"}};
+    const TStudyPlan unpaired(sets, 2, 7, false);
+    ASSERT_EQ(unpaired.SetCount(), 3);
+    for (std::int32_t set = 1; set <= 3; ++set)
+        EXPECT_EQ(unpaired.Parameters(set), sets[set - 1]) << set;
+    // With two replicates, run 4 is the first of set 3.
+    EXPECT_EQ(unpaired.Run(4).Set, 3);
+    EXPECT_EQ(unpaired.Run(4).Replicate, 1);
+    EXPECT_EQ(unpaired.Run(4).Seed, RunSeed(7, 4));
+    EXPECT_EQ(TStudyPlan(sets, 2, 7, true).Run(4).Seed, RunSeed(7, 0));
+}
+
 TEST(StudyPlan, CountsTheGridBeforeBuildingAnyOfIt)
 {
     std::vector<std::string> values;
